The shadows example draws its shadow map and picture into render targets, and the window shows neither. When the brightness check fails, two numbers are all there is to go on.

Let the user ask for images on the command line: `--picture FILE` for the picture and `--map FILE` for the shadow map, either or both, as upright binary PPM files. Relative names count from the folder the program is started in. The images must also appear when the brightness check fails. An argument that is not understood, or an image that cannot be written, gives a message and exit status 1. Without arguments, nothing changes.

The example renders into targets and not to the screen, so its only visible result is text. After the last frame `main` reads the picture into a vector with `ReadColorBufferImage`, and the code that follows works on that vector. The header says that the exit status is 1 when the shadowed floor is not darker than the lit floor. That is enough for an automatic run, but it is thin for a person.

The gap matters most when something goes wrong. A shadow in the wrong place, a missing box and an empty shadow map could all end in the same failing status. The pixels that would tell these cases apart are already in memory in the case of the picture, and one read-back away in the case of the map. An example about shadows should let its reader see the shadow.

`int main()` takes no parameters today, so anything on the command line is silently ignored. I give it `argc` and `argv` and two options, `--picture FILE` and `--map FILE`. They are independent, because someone studying the fit of the light camera wants the map, while someone checking the result wants the picture. A single switch with fixed file names would be shorter, but it would drop files where nobody asked for them.

Copying the picture into the window is the other obvious route. It would not serve a headless run, which the header comment names explicitly, and it would need a further drawing step in an example that should stay about two scenes per frame. Files work in both situations and leave the rendering alone.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only `std::fprintf` and `std::fwrite`, and common image viewers and converters open it. PNG would need a compressor and checksums, which is too much code for an example. The alpha channel is dropped, which loses nothing that the header describes: the map carries its meaning in red, and the brightness is a sum of red, green and blue.

Row order needs care. The pixels come back with the bottom row first, as the comment on the brightness helper says, while PPM starts with the top row. `WriteImage` therefore walks `y` from `height - 1` down to 0. For the 320 x 240 picture the first row written is row 239, which starts at byte 305920 of the RGBA data. Without the flip the box would hang below an upside-down floor, and a reader would look for a bug that is not there.

The less obvious trap is the current folder. `OpenWindow` sets the engine's file root to `example-data` below the current folder, and `zorvoFios::SetRoot` also makes a non-null root the current folder. A relative name opened after the last frame would therefore land inside `example-data`. I resolve each name with `std::filesystem::absolute` while parsing, and parsing comes before the window is opened.

Take a run started in `/work` with `--map out.ppm`. Today the arguments are ignored and no file appears. With the change, the name becomes `/work/out.ppm` before the folder moves, and the map ends up there. The file starts with `P6`, `512 512` and `255` on three lines, which is 15 bytes, followed by 786432 bytes of colour. The same run with `--picture` instead gives 15 plus 230400 bytes.

I could write through `zorvoFios::Write` instead of the C library. Its paths follow the engine's own convention, though: a name beginning with `/` is appended to the root, and an absolute one has to begin with a backslash or have `:` and a slash or backslash as its second and third characters. That suits engine data, but it would surprise someone typing a shell path. `std::fopen` on the absolute name does what the user expects.

Parsing is strict. An unknown word, an option without a value and an empty value all print the usage line and return 1 before any window is created. So `--map` alone, which today runs the whole example as if nothing had been said, now stops at once. This is a visible difference for anyone who passes stray arguments, but ignoring a mistyped option would leave the user searching for a file that was never requested. If an option is given twice, the last value wins.

The images are saved directly after the picture is read back, ahead of the brightness comparison. That order is the point of the feature, because the picture that fails the comparison is the one worth opening. If the scene could not be made or the read-back fails, `ok` is already false and the short circuit skips saving, so no meaningless black image is written and no null target is touched.

A failed write must not be hidden. `WriteImage` checks the open, the header, the pixel data and also `std::fclose`, since a full disk may only show when buffered bytes are flushed. It prints either that it wrote the file or that it could not. `SaveImages` attempts the map even when the picture failed, so one bad path does not cost the other image, and it returns false if either went wrong. That false goes into `ok`, and so into the exit status. With neither option given, it returns true without reading or printing anything.

The picture's vector is passed to `SaveImages` and reused, while the map is read only when its file is requested. Both read-backs happen after the last `EndScene`, so they cannot disturb a frame. The map is read at its full size of `kMapSize` squared, with -1 for width and height, the same way as the picture. I keep the file names in a small struct of their own and not in `Scene`, because `Scene` holds engine references that have to be released.

A test should run the example once without arguments and expect the output it has now. A second run with both options and relative names should find the two files in the starting folder, with the sizes given above, and the box above the floor in the picture. A run with a path in a missing folder should report it and exit with 1, and so should `--map` without a value. The header comment also has to describe the options and the extra reasons for exit status 1, since it currently names only the brightness comparison.

@@ -12,7 +12,17 @@
 //     map and blends towards the shadow colour where the map is dark.
 // Headless, the program reads the picture back and checks that the floor where the box's shadow
 // falls is darker than the floor in the light. The exit status is 1 when it is not.
+//
+// The window shows none of this. To look at it, name files for the images; they are written as
+// binary PPM after the last frame, whether or not the check passes:
+//     shadows [--picture FILE] [--map FILE]
+// Relative names are taken from the folder the program is started in. The exit status is also 1
+// when an argument is not understood or an image cannot be written.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zorvo/zorvo.h>
@@ -28,6 +38,30 @@
 constexpr int kMapSize = 512;
 const Vec<3> kLamp(-3.0f, 8.0f, -2.0f); // the lamp's position (a directional lamp from there)
 const Vec<3> kBoxCentre(0.0f, 1.2f, 0.0f);
+
+// The image files the command line asks for; an empty name asks for none.
+struct ImageFiles {
+    std::string picture, map;
+};
+
+// Reads "--picture FILE" and "--map FILE", in any order. The names are made absolute here, before
+// the window is opened, because setting the file root changes the current folder. False, with the
+// usage printed, for anything else.
+bool ParseArguments(int argc, char** argv, ImageFiles& files) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string* file = nullptr;
+        if (std::strcmp(argv[i], "--picture") == 0) file = &files.picture;
+        if (std::strcmp(argv[i], "--map") == 0) file = &files.map;
+        const char* path = i + 1 < argc ? argv[i + 1] : "";
+        std::error_code error;
+        if (file && *path) *file = std::filesystem::absolute(path, error).string();
+        if (!file || !*path || error) {
+            std::printf("usage: %s [--picture FILE] [--map FILE]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the example makes, each with one reference of its own.
 struct Scene {
@@ -139,9 +173,46 @@
     return pixel[0] + pixel[1] + pixel[2];
 }
 
+// Writes RGBA pixels (rows from the bottom) as a binary PPM file (rows from the top, no alpha).
+// Prints the outcome; false when the file could not be written.
+bool WriteImage(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* pixel = &rgba[size_t(y) * size_t(width) * 4];
+        for (int x = 0; x < width; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool ok = out && std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    if (out && std::fclose(out) != 0) ok = false; // the last bytes may fail only here
+    std::printf(ok ? "wrote %s\n" : "could not write %s\n", file.c_str());
+    return ok;
+}
+
+// Writes the images that `files` names: the picture from its pixels, already read back, and the
+// shadow map from its target. One that fails does not keep the other from being written.
+bool SaveImages(const Scene& s, const ImageFiles& files, const std::vector<uint8_t>& picture) {
+    bool ok = true;
+    if (!files.picture.empty()) ok = WriteImage(files.picture, picture, kWidth, kHeight);
+    if (!files.map.empty()) {
+        std::vector<uint8_t> map(size_t(kMapSize) * kMapSize * 4);
+        if (s.map->ReadColorBufferImage(map.data(), 0, 0, -1, -1)) {
+            ok = WriteImage(files.map, map, kMapSize, kMapSize) && ok;
+        } else {
+            std::printf("could not read the shadow map back\n");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ImageFiles files;
+    if (!ParseArguments(argc, argv, files)) return 1;
+
     zorvoApplication app;
     // The window's aspect is the picture's: projections take theirs from the screen record.
     if (!examples::OpenWindow(app, 640, 480)) return 1;
@@ -154,6 +225,8 @@
         if (ok) DrawFrame(scene);
     }
     ok = ok && scene.picture->ReadColorBufferImage(picture.data(), 0, 0, -1, -1);
+    // Saved before the check, so that a picture that fails it can be looked at.
+    ok = ok && SaveImages(scene, files, picture);
 
     // Where the lamp's ray through the box's centre meets the floor (y = 0) lies the middle of
     // the shadow; the floor at the front left, towards the lamp's side, is in the light.
